Search treats some upper and lower case spellings of one word as different words. Searching for "STRASSE" does not find "Straße", "straße" does not find "STRASSE", and a Greek word typed in capitals does not find its lowercase form when that ends in "ς". Words written with a ligature such as "ﬁ" are missed by the plain letters too. The header promises that case makes no difference in every script, so these searches should succeed in both directions. The range returned must still cover whole characters, and whatever is found for a needle today must still be found.

The comparison rests on utf8proc_tolower. The needle is turned into a vector of lowercase code points, and matchEnd walks the text, lowercases one character for each needle code point and gives up at the first difference. That is a one-to-one mapping, and letter case in Unicode is not one-to-one. The header promises that upper and lower case are the same in every script, and simple lowercasing cannot keep that promise.

There are two separate failures. The first is a letter with more than one lowercase form: "Σ" lowercases to "σ", but at the end of a word the text holds "ς", which is already lowercase and stays as it is. The second is a character whose other case is longer: "ß" is written "SS" in capitals, and no mapping from one code point to one code point can make the two equal. Ligatures such as "ﬁ" belong to the second group.

Take the text "Die Straße" and the needle "STRASSE". Today the needle becomes the seven code points of "strasse". From byte 4 the walk matches "s", "t", "r" and "a", then compares "ß" with "s" and returns nothing, and no other position does better. With full case folding the "ß" contributes two "s" code points, the "e" completes the needle, and the result is the range from byte 4 to byte 11. "ß" occupies two bytes, so seven folded code points cover seven bytes here, but only by coincidence.

The Greek example is "ΛΌΓΟΣ" against the text "λόγος". Today the first four characters agree, and then "σ" from the needle meets "ς" from the text, so there is no match. After folding, both are "σ", and the range runs from 0 to 10, because each of the five letters takes two bytes.

utf8proc already provides what is needed: utf8proc_decompose_char with UTF8PROC_CASEFOLD writes the full folding of one code point into a buffer and returns its length. I prefer it to a small table of special cases for "ß" and "ς", which would always lag behind Unicode. I also prefer it to utf8proc's functions that map a whole string, because those lose the connection to byte positions in the source text, and findFolded has to return exactly those positions. Working one character at a time keeps the walk as it is.

Replacing lowercasing with folding outright would lose something. The full folding of "İ" is "i" followed by a combining dot, whereas utf8proc_tolower gives a plain "i", so today "istanbul" finds "İstanbul". If I lowercase first and fold the result, that match survives. The order also gives a general guarantee: two characters that are equal after lowercasing are still equal after a further function is applied to both. Every match that exists now therefore remains one, and folding can only add matches.

One character can now yield several code points, so I need a small value that holds them. A fixed array of three is enough, because no full case folding in Unicode is longer. It also avoids a heap allocation for each character, which matters because findFolded tries a match at each character position in the text. If a longer result ever came back, I clamp the size to the array, so the code never reads past its end. With begin and end members, both fold and matchEnd can iterate over it directly.

Most characters in ordinary text are ASCII, and for those lowercasing is already the complete folding. I return early when the lowercase code point is below 0x80, so they skip the second library call. The same test catches the code -1 that characterAt returns for an invalid byte. That value keeps standing for itself, so invalid bytes compare as they do now.

In matchEnd the loop can no longer run over the needle's code points, since one text character may consume several of them. It has to run over the text's characters while counting how many needle code points are matched. The interesting case is a needle that runs out in the middle of a folding. For "stras" against "Straße", the first "s" of the folded "ß" completes the needle and the second is left over. I return no match there. Accepting it would mean either a range that ends inside a character or a search for a lone "s" that highlights "ß", and neither happens today.

The start needs no extra code. findFolded advances by whole characters, so a match can only begin at the first code point of a folding. "sse" therefore finds "ße", while "se" does not match from the middle of "ß". The comment on that loop speaks only of multi-byte characters, so I extend it to mention foldings, because a reader will now ask about them.

I also considered treating precomposed and decomposed accents as equal, since the same library function can decompose canonically. Doing that properly means sorting combining marks into canonical order, and sorting could separate a needle from a text that match today. It is a different question from letter case, and I leave it out of this work.

Among the callers, database.cpp turns the result into 1 or 0 for SQLite, so queries using that function gain the new matches directly. search_index.cpp builds its excerpt around the found range and falls back to an empty range when there is none, so an excerpt can now centre on "Straße" for the needle "STRASSE". It also checks for at least three characters, probably to choose between a full-text index and a scan. If the index does its own case handling, longer needles may be limited by it, and that still has to be checked separately.

Tests should pin down both directions: "STRASSE" in "Die Straße" with the exact range 4 to 11, and "straße" in "STRASSE" with the range 0 to 7. They should also cover the final sigma, "file" against a word that starts with "ﬁ", and "istanbul" against "İstanbul" as the match that must not be lost. The negative cases matter just as much: "stras" and "se" must find nothing in "Straße". The existing "ÉLAN" check keeps holding, because "É" and "é" are already equal after lowercasing.

@@ -4,6 +4,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace varnel::store {
@@ -13,6 +15,16 @@
 struct Character {
   utf8proc_int32_t code = 0;
   std::size_t size = 1;
+};
+
+// The code points one character is compared as. Mostly that is a single one, but "ß" is compared as
+// "ss" and the ligature "ﬁ" as "fi"; no full case folding in Unicode is longer than three.
+struct Folding {
+  std::array<utf8proc_int32_t, 3> codes{};
+  std::size_t size = 1;
+
+  const utf8proc_int32_t* begin() const { return codes.data(); }
+  const utf8proc_int32_t* end() const { return codes.data() + size; }
 };
 
 Character characterAt(std::string_view text, std::size_t position) {
@@ -25,30 +37,58 @@
   return {.code = code, .size = static_cast<std::size_t>(size)};
 }
 
+// Lowercases the code point and then applies Unicode's full case folding to the result.
+// Lowercasing alone maps one code point to one, which leaves "ς" apart from "σ" and "ß" apart from
+// "ss". Folding alone turns "İ" into "i" and a combining dot, which a plain "i" would not match;
+// lowercasing first gives the plain "i".
+Folding foldingOf(utf8proc_int32_t code) {
+  const utf8proc_int32_t lower = utf8proc_tolower(code);
+  Folding folding;
+  folding.codes.front() = lower;
+  // ASCII is completely folded by now, and the -1 of an invalid byte stands for itself.
+  if (lower < 0x80) return folding;
+  // utf8proc uses this only when asked to mark character boundaries, which is not the case here.
+  int boundary = 0;
+  const auto size =
+      utf8proc_decompose_char(lower, folding.codes.data(), static_cast<utf8proc_ssize_t>(folding.codes.size()),
+                              UTF8PROC_CASEFOLD, &boundary);
+  // On an error the lowercase code point stays as the only one.
+  if (size > 0) folding.size = std::min(static_cast<std::size_t>(size), folding.codes.size());
+  return folding;
+}
+
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Lowercases each code point one for one with utf8proc_tolower; needle and text go through the
-// same mapping, so case differences fall away when they are compared.
+// Strings together the foldings of all characters, so the result can hold more code points than the
+// text. Needle and text go through the same foldingOf, so case differences fall away when they are
+// compared.
 std::vector<utf8proc_int32_t> fold(std::string_view text) {
   std::vector<utf8proc_int32_t> folded;
   for (std::size_t position = 0; position < text.size();) {
     const Character character = characterAt(text, position);
-    folded.push_back(utf8proc_tolower(character.code));
+    for (const auto code : foldingOf(character.code)) folded.push_back(code);
     position += character.size;
   }
   return folded;
 }
 
-// Walks the text one character per needle code point and returns the byte just past the last one;
-// running out of text or any differing code point means no match.
+// Walks the text character by character, each one using up as many needle code points as its folding
+// has, and returns the byte just past the last character. Running out of text or any differing code
+// point means no match.
 std::optional<std::size_t> matchEnd(std::string_view text, std::size_t position,
                                     const std::vector<utf8proc_int32_t>& needle) {
-  for (const auto code : needle) {
+  std::size_t matched = 0;
+  while (matched < needle.size()) {
     if (position >= text.size()) return std::nullopt;
     const Character character = characterAt(text, position);
-    if (utf8proc_tolower(character.code) != code) return std::nullopt;
+    for (const auto code : foldingOf(character.code)) {
+      // A needle used up halfway through a folding would end inside the character: "stras" is not
+      // found in "straße", while "strass" is.
+      if (matched == needle.size() || needle[matched] != code) return std::nullopt;
+      ++matched;
+    }
     position += character.size;
   }
   return position;
@@ -77,7 +117,8 @@
 std::optional<TextRange> findFolded(std::string_view text, std::string_view needle) {
   const auto folded = fold(needle);
   if (folded.empty()) return std::nullopt;
-  // Advances by whole characters, so a match never starts inside a multi-byte character.
+  // Advances by whole characters, so a match never starts inside a multi-byte character, nor halfway
+  // through a folding: "sse" is found in "straße", "se" is not.
   for (std::size_t position = 0; position < text.size(); position += characterAt(text, position).size) {
     if (auto end = matchEnd(text, position, folded)) return TextRange{.begin = position, .end = *end};
   }
